The comment at the top of this benchmark sets goals for Open, UpdateDisplay at 32 bits and Save, each relative to cfitsio or to a memcpy. The program never says whether they are met, so whoever runs it has to find the right pairs of figures and work out the ratios by hand. After the benchmarks have run, the program should print a verdict for each goal, with both times and their ratio. A goal whose benchmarks were left out or failed must not get a verdict. A missed goal should not change the exit code.

The goals exist only as prose in the comment at the top: UpdateDisplay at 32 bits within 3x a memcpy of the display buffer, Save no slower than cfitsio writing the same image, and Open set against cfitsio's `fits_read_pix`. In `main`, the successful branch calls `benchmark::RunSpecifiedBenchmarks()` and nothing after it looks at the figures. The comparison that gives this program its purpose is left to the reader, who has to pick the right two rows and divide them.

The cause is that no benchmark function keeps anything. Each loop does its work and ends, and the timings go to the benchmark library's own reporter. To judge a goal, I need the times of two different benchmarks together in one place once both have finished.

One way is a custom reporter derived from the library's console reporter. I decide against it, because a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by the library's format flag, so that flag would stop working for this program. The run record's field that marks a failed run also differs between library versions, and I would rather not tie this file to one of them.

Instead, I time the iterations inside the loops with `std::chrono::steady_clock` and keep the results in a small class, `CGoalTimes`, with one object per benchmark that a goal refers to. The cost is two clock reads and a `push_back` per iteration. That is negligible next to work on a frame of this size, and the library's own table is still produced as before.

The timed span has to match what the library measures. In `BM_Open`, the image is released between `PauseTiming` and `ResumeTiming`, so my clock stops before `PauseTiming` and the release stays out of both figures. In `BM_CfitsioReadPix`, the fresh buffer is allocated inside the loop, so the clock starts before that allocation. In the remaining loops, the span is the whole loop body apart from the check of the result.

`BM_CfitsioReadPix` runs in two variants, and the Open goal needs exactly one of them. `Open` fills a newly made `CFitsImage` on every iteration, so it pays for new memory each time, and the fair opponent is the variant where `fresh` is true. The times of the reused buffer go into a local object that is dropped at the end, because mixing them in would make the reference look faster than a program opening a file could be. The comment at the top records this choice.

`UpdateDisplayAt` serves both depths, while the goal covers 32 bits only. I let it take the times object as a parameter. The 32-bit benchmark passes the global object and the 24-bit one passes a local object that nobody reads, so the shared function needs no null test and no branch on the depth.

I compare medians rather than means, since a single slow iteration, for instance the first one on a cold cache, should not decide a verdict. Suppose the iterations of one benchmark take 90, 41, 40, 42, 43 and 44 ms. The mean is 50 ms, but the sorted middle pair is 42 and 43, so the median is 42.5 ms. With an odd number of times, the middle one is taken directly. If the library is asked for repetitions, the function runs again and its times join the same list.

The verdict is simply whether the measured median is at most the limit times the reference median. Take a 32-bit UpdateDisplay median of 60 ms and a memcpy median of 25 ms. Today the program says nothing about how they relate. With the new code, the line reads "met", with a ratio of 2.400x and a limit of 3.0x. At 80 ms against the same 25 ms, the ratio is 3.200x and the line reads "missed". The comparison uses the unrounded values, so a ratio barely above 1 can print as 1.000x and still be missed.

Failures need care, because a benchmark that broke halfway must not earn a verdict from the iterations that happened to work. At present `Check` calls `SkipWithError` and returns nothing, and the loops simply carry on. I make it return `ok` and mark the times as failed, so that the goal is reported as "not measured" even if some iterations had succeeded.

With a range-based loop over the state, the library expects the function to leave the loop itself after `SkipWithError`. Now that `Check` returns a result, the loops can do so with a `break`. This matters most in `BM_Open`, which today goes on to `PauseTiming` after a failed `Open`. The checks made before a loop can ignore the result, because a state that already carries an error gives the loop no iterations.

A filter on the command line is the ordinary reason for a missing half. If only the save benchmark runs, the cfitsio write has no times, and the Save goal prints "not measured" instead of comparing against an empty list. `IsMeasured` covers both the empty and the failed case, and `PrintGoal` asks it about both sides before it calls `Median`, which indexes into the sorted times and needs at least one.

I leave the exit code alone. `rc` becomes 1 when the source frame cannot be written, and a missed goal should not join that. "No slower" is a limit of exactly 1, so on a busy machine two nearly equal medians can fall either way, and a script that runs this program should not start failing for that reason. The Save goal also keeps its stated handicap: `Save` flushes to the device and cfitsio does not, and the verdict makes no allowance for it.

There is no unit test for a benchmark program, so what I want to check is behaviour at the command line. A full run should end with three goal lines, each with two times, a ratio and a limit. A run filtered to one half of a pair should show "not measured" for that goal. Making `Save` fail, for example with a target folder that cannot be written, should give an error row in the table and "not measured" below it.

@@ -7,10 +7,18 @@
 // writing the same image. Save also flushes the file to the device (fsync)
 // before renaming it over the target, which cfitsio does not do.
 //
+// After the benchmarks one line per goal tells whether it was met, comparing
+// the median wall times of the iterations. Open is held against the read into
+// a fresh buffer, since it allocates its own. A goal is "not measured" unless
+// both of its benchmarks ran without an error. The exit code does not depend
+// on the goals.
+//
 // Temporary files go to a folder under /tmp (or $TMPDIR), removed at the end.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +51,73 @@
 }
 
 
-void Check(bool ok, benchmark::State& state, const char* what)
-{
-    if (!ok)
+// The wall times of one benchmark's iterations, kept so that the goals can be
+// judged once the benchmarks have run. Repetitions add to the same times.
+class CGoalTimes {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> passed =
+            std::chrono::steady_clock::now() - m_start;
+        m_milliseconds.push_back(passed.count());
+    }
+    // A step went wrong: the benchmark counts as not measured from now on.
+    void Fail() { m_failed = true; }
+    bool IsMeasured() const { return !m_failed && !m_milliseconds.empty(); }
+    // In milliseconds; only for times that are measured. The median, so that
+    // one slow iteration (a cold cache) does not decide a goal.
+    double Median() const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_milliseconds;
+    bool m_failed = false;
+};
+
+CGoalTimes g_cfitsioReadTimes;  // into a fresh buffer
+CGoalTimes g_openTimes;
+CGoalTimes g_updateDisplay32Times;
+CGoalTimes g_memcpy32Times;
+CGoalTimes g_saveTimes;
+CGoalTimes g_cfitsioWriteTimes;
+
+// Returns ok. On a failure the benchmark is reported as failed and its times
+// no longer count; a loop over the state must then be left.
+bool Check(bool ok, benchmark::State& state, const char* what, CGoalTimes& times)
+{
+    if (!ok) {
         state.SkipWithError(what);
+        times.Fail();
+    }
+    return ok;
+}
+
+// The goal is met when ours takes at most limit times as long as reference.
+void PrintGoal(const char* goal, const CGoalTimes& ours, const CGoalTimes& reference, double limit)
+{
+    if (!ours.IsMeasured() || !reference.IsMeasured()) {
+        std::printf("  %-42s not measured\n", goal);
+        return;
+    }
+    const double time = ours.Median();
+    const double against = reference.Median();
+    std::printf("  %-42s %s: %.1f ms against %.1f ms, %.3fx (limit %.1fx)\n", goal,
+                time <= limit * against ? "met" : "missed", time, against, time / against, limit);
+}
+
+void PrintGoals()
+{
+    std::printf("Goals (median wall times):\n");
+    PrintGoal("Open no slower than fits_read_pix", g_openTimes, g_cfitsioReadTimes, 1.0);
+    PrintGoal("UpdateDisplay at 32 bits within 3x memcpy", g_updateDisplay32Times, g_memcpy32Times, 3.0);
+    PrintGoal("Save no slower than cfitsio's write", g_saveTimes, g_cfitsioWriteTimes, 1.0);
 }
 
 // range(0) = 1: a fresh buffer per read, as a program opening a file
@@ -57,7 +128,10 @@
     std::vector<uint32_t> values;
     if (!fresh)
         values.assign(kValues, 0);
-    for (auto _ : state) {
+    CGoalTimes reusedTimes;  // no goal is about the reused buffer
+    CGoalTimes& times = fresh ? g_cfitsioReadTimes : reusedTimes;
+    for (auto _ : state) {
+        times.Start();
         if (fresh)
             std::vector<uint32_t>(kValues).swap(values);
         fitsfile* f = nullptr;
@@ -67,8 +141,10 @@
         fits_read_pix(f, TUINT, first, static_cast<LONGLONG>(kValues), nullptr, values.data(), &anynul,
                       &status);
         fits_close_file(f, &status);
-        Check(status == 0, state, "cfitsio read failed");
         benchmark::DoNotOptimize(values.data());
+        times.Stop();
+        if (!Check(status == 0, state, "cfitsio read failed", times))
+            break;
     }
 }
 
@@ -78,25 +154,31 @@
     shared.m_nDisplayBpp = 32;
     CCollectingMessageSink messages;
     for (auto _ : state) {
+        g_openTimes.Start();
         auto image = std::make_unique<CFitsImage>(shared, messages);
-        Check(image->Open(g_source), state, "Open failed");
+        const bool opened = image->Open(g_source);
         benchmark::DoNotOptimize(image->m_displayPixels.data());
+        g_openTimes.Stop();
+        if (!Check(opened, state, "Open failed", g_openTimes))
+            break;
         state.PauseTiming();
         image.reset();
         state.ResumeTiming();
     }
 }
 
-void UpdateDisplayAt(benchmark::State& state, int32_t depth)
+void UpdateDisplayAt(benchmark::State& state, int32_t depth, CGoalTimes& times)
 {
     CSharedState shared;
     shared.m_nDisplayBpp = depth;
     CCollectingMessageSink messages;
     CFitsImage image(shared, messages);
-    Check(image.Open(g_source), state, "Open failed");
-    for (auto _ : state) {
+    Check(image.Open(g_source), state, "Open failed", times);
+    for (auto _ : state) {
+        times.Start();
         image.UpdateDisplay();
         benchmark::DoNotOptimize(image.m_displayPixels.data());
+        times.Stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.m_displayPixels.size()));
@@ -104,21 +186,24 @@
 
 void BM_UpdateDisplay32(benchmark::State& state)
 {
-    UpdateDisplayAt(state, 32);
+    UpdateDisplayAt(state, 32, g_updateDisplay32Times);
 }
 
 void BM_UpdateDisplay24(benchmark::State& state)
 {
-    UpdateDisplayAt(state, 24);
+    CGoalTimes times;  // no goal is set at 24 bits
+    UpdateDisplayAt(state, 24, times);
 }
 
 void BM_MemcpyDisplayBuffer32(benchmark::State& state)
 {
     std::vector<uint8_t> from(kValues * 4, 1), to(kValues * 4, 0);
     for (auto _ : state) {
+        g_memcpy32Times.Start();
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+        g_memcpy32Times.Stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
 }
@@ -129,10 +214,15 @@
     shared.m_nDisplayBpp = 32;
     CCollectingMessageSink messages;
     CFitsImage image(shared, messages);
-    Check(image.Open(g_source), state, "Open failed");
+    Check(image.Open(g_source), state, "Open failed", g_saveTimes);
     const std::string target = g_dir + "/saved.fit";
-    for (auto _ : state)
-        Check(image.Save(target) == 1, state, "Save failed");
+    for (auto _ : state) {
+        g_saveTimes.Start();
+        const bool saved = image.Save(target) == 1;
+        g_saveTimes.Stop();
+        if (!Check(saved, state, "Save failed", g_saveTimes))
+            break;
+    }
 }
 
 void BM_CfitsioWrite(benchmark::State& state)
@@ -143,9 +233,10 @@
     shared.m_nDisplayBpp = 32;
     CCollectingMessageSink messages;
     CFitsImage image(shared, messages);
-    Check(image.Open(g_source), state, "Open failed");
+    Check(image.Open(g_source), state, "Open failed", g_cfitsioWriteTimes);
     const std::string target = "!" + g_dir + "/cfitsio.fit";
     for (auto _ : state) {
+        g_cfitsioWriteTimes.Start();
         fitsfile* f = nullptr;
         int status = 0;
         long axes[2] = {kWidth, kHeight};
@@ -154,7 +245,9 @@
         fits_create_img(f, USHORT_IMG, 2, axes, &status);
         fits_write_pix(f, TUINT, first, static_cast<LONGLONG>(kValues), image.m_red.data(), &status);
         fits_close_file(f, &status);
-        Check(status == 0, state, "cfitsio write failed");
+        g_cfitsioWriteTimes.Stop();
+        if (!Check(status == 0, state, "cfitsio write failed", g_cfitsioWriteTimes))
+            break;
     }
 }
 
@@ -185,6 +278,7 @@
     int rc = 0;
     if (WriteLargeBenchFrame(g_source)) {
         benchmark::RunSpecifiedBenchmarks();
+        PrintGoals();
     } else {
         std::fprintf(stderr, "Cannot write %s\n", g_source.c_str());
         rc = 1;
